The injected-failure test for saving covers only the directory step, which comes after the file already has its new name. A single failed open, write, file flush, close or rename before that point should be tested in the same way. Each such failure should raise its numbered error, keep an old file's content, create no file where there was none, and leave no temporary file behind. Scratch saves need this for their writes and renames too. The existing leftover checks compare only a count of directory entries, so a failure should show the names instead. This matters because users rely on a failed save being harmless.

The saving code promises that the target's name changes hands only when a commit succeeds. TheDirectoryFlushRefusedOrFailing injects failures into a save, but its own comment says that the file has its new name by then. It therefore pins down what happens after the rename, where the new content is kept. The more delicate half is before the rename, where the old content must be kept, and that half deserves the same treatment.

The means are already there. CallPlan records the calls made in one directory and fails the n-th call of a chosen kind with a chosen errno, and ScopedSystemCalls puts the plan in force for a scope. A full or read-only file system can produce some of these errors for real, but mounting one needs root, and it cannot select a failing close or rename. Injecting the failures runs anywhere and aims at exactly one step.

I want a table, because the expectation is the same for each step and only the call, its position, the errno, the flush choice and the code vary. The codes come from the documented mapping: ENOSPC gives 61 and EACCES gives 70. EIO giving 57 is what the directory flush test probably already expects for its fsync. I stay with these three errnos and avoid EINTR, which a write loop might reasonably retry, and EINVAL, which the directory flush tolerates.

The save under test should use OutputFile directly and not WriteWholeFile, because then it can also call WriteAt. CallPlan counts Write and WriteAt under the same kind, so with one call to each, the first counted write is the body and the second is the patch at position 0. OutputFile holds no byte buffer, so these two calls should reach the plan one for one. Failing the second write checks a save that breaks after some bytes are already in the temporary file.

Each case has to run twice, once with an old OUT.GIF and once without. With the old file, the danger is losing its content. Without it, the danger is that a partial file appears under the real name. Slurp returns an empty string for a missing file, so the content check alone cannot tell a missing file from an empty one. Comparing the directory's names before and after closes that gap, and it also catches a leftover temporary file.

Take a first write failing with ENOSPC while OUT.GIF holds "old". The expected results are code 61, the single name OUT.GIF in the directory, and the content "old". The same failure with no old file should again give 61, but with no names at all and an empty string from Slurp. If the save left its temporary file behind, the list after it would hold one name more than the list before it, whatever that hidden name was.

The two present leftover checks have a related weakness. One counts entries in a loop and the other uses std::distance, and both compare the result with 1. If a temporary file such as ".huemill-abc" stays beside OUT.GIF, the message says only that 2 is not 1. A fixture helper that returns the sorted names makes the same failure show ".huemill-abc" and "OUT.GIF". It is also stricter on its own, since one entry with the wrong name no longer satisfies it. Sorting is needed because directory_iterator gives no particular order, so the helper needs the algorithm header. I include cerrno as well, since the cases name errno values directly.

The flush choice belongs in the table because Flush::No promises that a file is replaced whole or not at all while the machine runs. A scratch save makes no fsync, so a flush failure would never trigger there and such a case would wrongly expect an error. I therefore give scratch saves a failing write and a failing rename only. For flushed saves, the first fsync and the first close belong to the temporary file, and the directory's come second, so position 1 selects the right step for both.

The order inside the loop matters. OUT.GIF is removed and recreated if needed before the names are taken, and the plan goes into force only after that. The OutputFile lives inside the lambda given to CodeOf, so its destructor has run by the time the directory is examined. That is important for a failing write, close or rename, where the destructor probably does the cleanup. For a failing open, the plan never makes the real call, so no temporary file can come into being.

The tests should pass with the file services as they stand, because Commit is documented to raise on any failure and an uncommitted temporary file is documented to be removed. The case I would watch most closely is the failing close, since the plan closes the descriptor and still reports an error, as Linux does. Each message carries the call, its position, the errno and whether a file was being replaced, so one failing combination can be identified from the output, apart from its flush choice.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,15 @@
     std::ifstream in(dir + name, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the test's directory, hidden files included, sorted.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Runs `failing` and returns the code of any NumberedError it throws, or 0 if it returns
   // normally; other exceptions pass through.
@@ -117,11 +128,9 @@
   }
   EXPECT_EQ(Slurp("OUT.GIF"), "New!");
   // No temporary file is left behind either way.
-  int entries = 0;
   // Only OUT.GIF remains, so neither the abandoned save nor the committed one leaves its temporary
   // file.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.GIF"}));
 }
 
 // The calls of a save in the directory, as "call file": the temporary file is "temp", the
@@ -168,6 +177,53 @@
   EXPECT_EQ(CallsOf(scratch), (std::vector<std::string>{"open temp", "write temp", "close temp",
                                                         "rename temp to temp.bld"}));
   EXPECT_EQ(Slurp("temp.bld"), "tmp");
+}
+
+TEST_F(FilesTest, ASaveFailingBeforeItHasItsNameChangesNothing) {
+  // A failure up to and including the rename raises its error and leaves the directory as it was,
+  // whether or not there is an old file of that name.
+  using huemill::testing::Call;
+  struct Case {
+    Call call;
+    int which;  // counted from 1 among the calls of its kind
+    int error;
+    Flush flush;
+    int code;
+  };
+  const Case cases[] = {
+      {Call::Open, 1, EACCES, Flush::ToDisk, 70},
+      {Call::Write, 1, ENOSPC, Flush::ToDisk, 61},
+      {Call::Write, 2, EIO, Flush::ToDisk, 57},  // the WriteAt
+      {Call::Sync, 1, EIO, Flush::ToDisk, 57},
+      {Call::Close, 1, EIO, Flush::ToDisk, 57},
+      {Call::Rename, 1, EACCES, Flush::ToDisk, 70},
+      {Call::Write, 1, ENOSPC, Flush::No, 61},
+      {Call::Rename, 1, EACCES, Flush::No, 70},
+  };
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  const std::uint8_t patch[] = {'N'};
+  for (const Case& c : cases) {
+    for (const bool replacing : {true, false}) {
+      fs::remove(dir + "OUT.GIF");
+      if (replacing) Touch("OUT.GIF", "old");
+      const std::vector<std::string> before = Entries();
+      huemill::testing::CallPlan plan(dir);
+      plan.FailAt(c.call, c.which, c.error);
+      const ScopedSystemCalls inForce(plan);
+      EXPECT_EQ(CodeOf([&] {
+                  OutputFile file(dir + "OUT.GIF", c.flush);
+                  file.Write(bytes);
+                  file.WriteAt(0, patch);
+                  file.Commit();
+                }),
+                c.code)
+          << c.call << ' ' << c.which << ' ' << c.error << ' ' << replacing;
+      EXPECT_EQ(Entries(), before)
+          << c.call << ' ' << c.which << ' ' << c.error << ' ' << replacing;
+      EXPECT_EQ(Slurp("OUT.GIF"), replacing ? "old" : "")
+          << c.call << ' ' << c.which << ' ' << c.error << ' ' << replacing;
+    }
+  }
 }
 
 TEST_F(FilesTest, TheDirectoryFlushRefusedOrFailing) {
@@ -197,7 +253,7 @@
     // Whatever the directory step does, the rename has already happened, so the new content stays
     // and no temporary file is left.
     EXPECT_EQ(Slurp("OUT.GIF"), "new") << c.call << ' ' << c.error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.GIF"}))
         << c.call << ' ' << c.error;
   }
 }
